The render summary gives the time spent in each stage only as a total over the whole run. A render in which one frame stalls for a fifth of a second therefore reads the same as one that is evenly a little slower, and the user cannot tell which frame to look at. The summary should also say how long individual frames take: the first frame on its own, the typical later frame, and the slowest later frame with its number and the stage that took most of it. The existing summary lines should stay as they are.

The summary's stages line prints five totals: input, plug-in, read-back, output and finishing. They answer where the time of a run goes, but not how it is spread over the frames. For a plug-in meant to draw live pictures, the spread matters at least as much, because one long frame is a visible hitch even when the average is good.

The cause is in the frame loop. At the end of each frame, `timer.Charge(&done->outputSeconds)` adds the wall time since the previous charge to one running sum, and the per-frame value is lost in that addition. The stage times from `step.Stages()` are running totals as well, as the header of `FrameStep` says: seconds spent so far in each part of `Draw`. Both measurements already exist at the right moment, so the loop only has to keep them per frame.

Take a render of 90 frames where the plug-in takes practically all the time: frame 0 needs 400 ms, frame 37 needs 200 ms and the other 88 frames need 10 ms each. That is 1480 ms in all, and the present line shows it as plug-in 1.5 s with 0.0 s for input, read-back and output. A run of 90 even frames of about 16.4 ms prints exactly the same stage figures. Nothing in that line separates a stall from steady work.

With the new line, the first run also prints "frame times: first 400.0 ms (mostly plug-in), then median 10.0 ms, 95% within 10.0 ms, slowest 200.0 ms (frame 37, mostly plug-in)". The even run shows about 16.4 ms in each of those positions. The frame number counts from 0, as the loop does, and it is the same number that `Write` receives for that frame.

I keep frame 0 apart from the rest. A plug-in probably does one-off work when it first draws, and if that frame competed with the others it would usually win the "slowest" place and hide the stall worth knowing about. Frame 0 is also measured differently: its picture may have been read before the run, in which case `session.firstFrame` is handed to `Draw`, so its input share is not typical either. Giving it its own figure keeps the information without distorting the statistics of the later frames.

I measure the whole frame rather than the plug-in alone. The user waits for the whole frame, and a stall can just as well come from a slow decoder or from an output that cannot keep up. To make the figure useful, the slowest frame names its costliest stage. The output's share is what remains of the frame after input, plug-in and read-back, which is the same rule the loop already follows for the output total. Layering over the input and drawing the progress therefore count as output here too, and the two lines agree on what the words mean.

To get a single frame's stage times, I copy the totals before `Draw` and subtract them from the totals at the end of the frame. Extending `FrameStep` with a per-frame result would be an alternative, but other code probably relies on that class, and a subtraction in the loop needs nothing from it. `Stages()` returns a reference, so the value before `Draw` has to be a real copy; a reference would show the new totals and every difference would be zero.

The existing `StageTimer` can supply the frame's wall time. I charge it to the frame's own `seconds`, which start at 0.0, and then add that value to `outputSeconds`. The sum is built from the same numbers in the same order as today, so the stages line keeps its figures. The class comment speaks of a stage's total, and since the timer now also fills a single frame's time, the comment becomes a little more general.

For the typical frame I choose the median over the mean. The mean follows from the frame count and the total time already, and one stall moves it. The second figure is the time that 95 % of the later frames stay within, which shows whether the slowest frame is an exception or one of many. Both use the nearest rank in integer arithmetic, so there is no rounding doubt: for 89 later frames, the median is the 45th time in ascending order and the 95 % figure is the 85th.

That second figure says nothing in a short run. Below 20 later frames the nearest rank for 95 % is always the last one, so the value would simply repeat the slowest frame. I leave it out there. With four later frames of 10, 10, 12 and 50 ms, the line gives a median of 10.0 ms and a slowest frame of 50.0 ms and nothing between them. For an even number of frames, the median is the lower of the two middle values, which is precise enough for a summary.

A render of a single frame has no later frames at all. The line then stops after the first frame's time and its stage, and nothing indexes into an empty list. With no frame finished, nothing is printed, because the line sits inside the same `done.count > 0` block as the stages line. Whenever that condition holds, frame 0 has been recorded.

The loop can also end early. If the input ends before the planned length, the loop leaves before the point where a frame's cost is recorded, so the attempt that gave no picture does not appear as a frame. An interrupted run stops at the top of the loop, before any timing for the next frame, and its figures cover the frames that were finished. Two frames with equal times keep the earlier one as the slowest, and the first later frame is always accepted, so a coarse clock that reports zero still leaves a valid frame number.

The memory cost is one `double` per later frame. `kMaxFrames` is 1000000, and for that many frames the list holds about 8 MB of values, which is small beside the pictures of a render. The full `FrameCost` is kept only for the first and the slowest frame. Sorting happens once on a copy, when the summary text is built after the last frame, so it disturbs no measurement.

Tests should pin down the output without relying on real durations. A render of one frame should print a frame times line with the first frame only, a render of a few frames should add the median and a slowest frame whose number lies between 1 and the last frame, and one with 21 or more frames should also contain the 95 % part. Any existing test that compares the complete summary text still has to be checked; one that looks for the present lines individually is unaffected, since their wording and order stay and the new line follows the stages line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Backdrop.h"
@@ -37,6 +38,10 @@
 // see past a fade, few enough to start at once.
 constexpr int kMeasuredFrames = 8;
 constexpr std::uint32_t kMeasuredWidth = 256;
+// The summary says what this percentage of the frames stay within, once there are enough frames
+// for that to differ from the slowest one.
+constexpr std::size_t kMostFramesPercent = 95;
+constexpr std::size_t kFramesForPercent = 20;
 
 struct RenderPlan {
     FrameSize size;
@@ -52,15 +57,84 @@
     std::string message;
 };
 
+// What one frame took on the render's thread, in wall seconds.
+struct FrameCost {
+    int frame = 0;
+    double seconds = 0.0;  // the whole frame, handing it to the output included
+    StageSeconds stages;   // its parts; what they leave of `seconds` is the output's
+
+    // The stage that took the most, by the name the summary gives it.
+    const char* CostliestStage() const {
+        const std::pair<double, const char*> costs[] = {
+            {stages.plugin, "plug-in"},
+            {stages.input, "input"},
+            {stages.readBack, "read-back"},
+            {seconds - stages.input - stages.plugin - stages.readBack, "output"},
+        };
+        return std::max_element(std::begin(costs), std::end(costs),
+                                [](const auto& a, const auto& b) { return a.first < b.first; })
+            ->second;
+    }
+};
+
+std::string MillisecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// The time `percent` of the frames stay within (nearest rank); `sorted` is ascending, not empty.
+double TimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the time of a run spreads over its frames: the stages' totals hide a frame that stalled.
+// The first frame, which pays for what a plug-in prepares once, is told apart from the others.
+class FrameTimes {
+public:
+    void Add(const FrameCost& cost) {
+        if (cost.frame == 0) {
+            first_ = cost;
+            return;
+        }
+        if (later_.empty() || cost.seconds > slowest_.seconds) slowest_ = cost;
+        later_.push_back(cost.seconds);
+    }
+
+    // "first 400.0 ms (mostly plug-in), then median 10.0 ms, 95% within 12.5 ms, slowest 200.0 ms
+    // (frame 37, mostly input)", once frame 0 was added.
+    std::string Summary() const {
+        std::string text =
+            "first " + MillisecondsText(first_.seconds) + " (mostly " + first_.CostliestStage() + ")";
+        if (later_.empty()) return text;
+        std::vector<double> sorted = later_;
+        std::sort(sorted.begin(), sorted.end());
+        text += ", then median " + MillisecondsText(TimeWithin(sorted, 50));
+        if (sorted.size() >= kFramesForPercent) {
+            text += ", " + std::to_string(kMostFramesPercent) + "% within " +
+                    MillisecondsText(TimeWithin(sorted, kMostFramesPercent));
+        }
+        return text + ", slowest " + MillisecondsText(slowest_.seconds) + " (frame " +
+               std::to_string(slowest_.frame) + ", mostly " + slowest_.CostliestStage() + ")";
+    }
+
+private:
+    FrameCost first_;
+    FrameCost slowest_;          // of the later frames
+    std::vector<double> later_;  // seconds of every frame after the first
+};
+
 // How a run of frames ended.
 struct FramesDone {
     int count = 0;
     bool interrupted = false;
     // Wall seconds spent in each stage, for the summary.
     double inputSeconds = 0.0, pluginSeconds = 0.0, readBackSeconds = 0.0, outputSeconds = 0.0;
-};
-
-// Adds the seconds since the last call (or construction) to a stage's total.
+    FrameTimes times;
+};
+
+// Adds the seconds since the last call (or construction) to a total.
 class StageTimer {
 public:
     StageTimer() : last_(SteadySeconds()) {}
@@ -161,6 +235,7 @@
             break;
         }
         const host::FrameTiming timing = TimingOfFrame(frame, session.plan.fps, session.options.bpm);
+        const StageSeconds before = step.Stages();
         const FrameOutcome outcome = step.Draw(session.input, session.secondInput, session.instance, frame,
                                                timing, &error, frame == 0 ? session.firstFrame : nullptr);
         if (outcome != FrameOutcome::Drawn) {
@@ -179,7 +254,14 @@
         if (session.sheet) session.sheet->Offer(frame, step.Result());
         done->count = frame + 1;
         progress.Advance(frame + 1);
-        timer.Charge(&done->outputSeconds);
+        const StageSeconds& after = step.Stages();
+        FrameCost cost;
+        cost.frame = frame;
+        cost.stages = {after.input - before.input, after.plugin - before.plugin,
+                       after.readBack - before.readBack};
+        timer.Charge(&cost.seconds);
+        done->outputSeconds += cost.seconds;  // the other stages' share is taken off after the loop
+        done->times.Add(cost);
     }
     done->inputSeconds = step.Stages().input;
     done->pluginSeconds = step.Stages().plugin;
@@ -395,6 +477,7 @@
             "  stages: input %.1f s, plug-in %.1f s, read-back %.1f s, output %.1f s%s, finishing %.1f s\n",
             done.inputSeconds, done.pluginSeconds, done.readBackSeconds, done.outputSeconds, beside,
             finishSeconds);
+        std::fprintf(out_, "  frame times: %s\n", done.times.Summary().c_str());
     }
     if (sheet_ && !done.interrupted) {
         std::fprintf(out_, "  contact sheet: %s (%d frames, %d x %d grid)\n", options_.contactSheet.c_str(),
